The sandbox file tests never exercise moving, removing or identifying items, so a mistake there could touch the host's disk unnoticed. Cover these operations for escaping paths, and check that a move within the disk keeps the same item and that removal frees its place.

The loop over escaping paths checks existence, trashing, copying in both directions and the mapping to a real path. SimFileManager also implements moveItem, removeItem and fileIdentity, and its header promises that paths leaving the sandbox are refused and never touched. Nothing in the loop holds the first two to that promise, although a move or a removal that skipped the check would do more damage than a copy.

I extend the existing loop instead of writing a second one, because it already goes through the hostile paths and is followed by outsideIntact(). Take "/Users/ann/linked/file", which runs through a link to the witness folder. Under the present lines, a removeItem that followed the link would go unnoticed, since it is never called. With the new checks, the missing error fails at once, and outsideIntact() fails too because the witness text is gone. Moves are tried with the escaping path as source and as destination. The second direction uses the installed bundle as source, so the existing comment about the error coming from the destination applies to it as well. fileIdentity has no error to return, so I expect an empty result.

Refusals alone would also pass with operations that always fail, so a separate test covers the ordinary case. A move from Downloads onto the installed "/Applications/Tuckly.app" must fail and leave the source in place. Once removeItem has cleared the destination, the same move must succeed and the source must be gone. Removing the old path afterwards must give an error, since the header says that a missing item is one.

The header describes moveItem as a rename, so I compare fileIdentity before and after. Both paths lie in one scratch folder, so a rename should keep the volume and file number, while a copy followed by a removal would normally give a new file number. I leave the error texts unchecked, because the header does not state the wording for moves and removals.

@@ -94,6 +94,10 @@
         EXPECT_TRUE(files.copyItem(path, "/Users/ann/copy")) << path;
         // The source exists here, so the error has to come from the destination.
         EXPECT_TRUE(files.copyItem("/Applications/Tuckly.app", path)) << path;
+        EXPECT_TRUE(files.moveItem("/Applications/Tuckly.app", path)) << path;
+        EXPECT_TRUE(files.moveItem(path, "/Users/ann/copy")) << path;
+        EXPECT_TRUE(files.removeItem(path)) << path;
+        EXPECT_FALSE(files.fileIdentity(path)) << path;
         EXPECT_FALSE(machine.realPath(path)) << path;
     }
     EXPECT_TRUE(outsideIntact());
@@ -183,6 +187,24 @@
     ASSERT_TRUE(switched);
     EXPECT_EQ(switched->localizedDescription, kNoPermission);
     EXPECT_FALSE(files.fileExists("/Applications/Tuckly.app"));
+}
+
+TEST_F(SandboxFilesTest, MoveKeepsTheSameItemAndRemoveFreesItsPlace) {
+    const std::string from = "/Users/ann/Downloads/Tuckly.app";
+    const std::string to = "/Applications/Tuckly.app";
+    machine.desktop().installBundleIfMissing(from);
+    const auto identity = files.fileIdentity(from);
+    ASSERT_TRUE(identity);
+
+    EXPECT_TRUE(files.moveItem(from, to)) << "the destination is taken";
+    EXPECT_TRUE(files.fileExists(from));
+    EXPECT_FALSE(files.removeItem(to));
+    EXPECT_FALSE(files.fileExists(to));
+    EXPECT_FALSE(files.moveItem(from, to));
+    EXPECT_FALSE(files.fileExists(from));
+    // A rename keeps the file number, where a copy would get a new one.
+    EXPECT_EQ(files.fileIdentity(to), identity);
+    EXPECT_TRUE(files.removeItem(from)) << "nothing is left there to remove";
 }
 
 TEST(Sandbox, NormalizesAbsolutePathsAndRejectsClimbingAboveTheRoot) {
